The whole-game test plays its four stages against one stored high-score table only, with entries of 500 and 100, so the finished game's 160 always comes in between them. Nothing in this test shows that a complete run also handles a score that beats the stored entry, or one that comes in below them. Please cover both places as well, from start-up to exit, checking the stored scores and the number of rows on screen. The existing case must keep its name, its checks and its picture, and the new cases must not overwrite that picture.

The test writes "AAA 500" and "BBB 100" into `scores`, plays a whole game and expects "*** 160" between them, with three rows in the table. That is one insertion position out of three. Inserting at the front and appending at the end are the places where ordering code usually goes wrong, and a run that always lands in the middle cannot notice either mistake. The stored file and the count of three are also fixed together, so the test never shows that the row count follows the number of entries.

The score itself does not need to vary. The test already establishes that fourteen right answers and one banana make 160, with 150 before the last answer. I therefore keep the script and the quiz, and change only what is stored beforehand. The body becomes a function, `play_four_stages`, which takes a small `score_table` struct: the file before, the file after, the expected rows and the picture's name. Reaching another position through wrong answers would rest on scoring rules that this test does not state, and copying the whole body twice would leave three versions of the same screen probes to maintain.

For the top position I store a single entry, "BBB 150". The present lines have no such case. In the new one the file should read "*** 160" followed by "BBB 150", and `rows` should be 2. The value 150 is deliberate, because it equals the score before the last answer, so the game passes this entry only with its final ten points. For the bottom position I store 500 and 170, and expect "*** 160" as the third line and 3 rows. The existing case passes exactly the strings and the count it uses today.

Running the program several times in one process needs one precaution. `headless::reset()` is documented as keeping VGA memory, and a run ends by leaving the front menu. The hook takes the hand at (310, 125) as the sign that the menu is up, and it types Return only once. If an early poll of the second run still finds the previous run's hand in memory, that Return is spent before the menu exists, and the game never starts. I therefore also require `headless::display_is_open()` in that condition. Entering graphics mode probably clears the screen, as it does on a real PC, so an old hand should not survive into the open display. The table probe needs no such guard, because it already waits for fourteen turns of the current player.

The picture is the other thing the cases would share. With one fixed file name, the last case to run would replace `whole_game_table.png`, and somebody looking at it would not know which table it shows. Each case therefore names its own file in the same directory, and the existing case keeps the present name.

Moving the body out of `TEST` has one consequence for the language. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. `ASSERT_EQ` continues to work because the function returns void, and a failed assertion leaves the function with nothing after it in the test. I prefer a free function to a fixture class because the suite can then keep using plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The existing test name also stays valid for any filter that uses it.

What the tests should pin down is the exact contents of `scores` after each run, together with the rows counted on screen. The checks on the exit code, the stages and the score before the last answer now apply to all three runs. I leave out an entry of exactly 160, because nothing here says which of two equal scores comes first. A table that is already full is a separate question for the same reason: its expected result would be a guess.

@@ -15,9 +15,20 @@
 
 using namespace quiz_driver;
 
-TEST(WholeGame, FourStagesFromStartUpToTheUpdatedHighScoreTable) {
+namespace {
+
+// The high-score table around a game that ends with 160 points.
+struct score_table {
+    const char* before;   // "scores" as the program finds it
+    const char* after;    // "scores" as the program leaves it
+    int rows;             // rows on the screen after the game
+    const char* picture;  // file name for the picture of the table
+};
+
+// One whole run of the program, from start-up to its end.
+void play_four_stages(const score_table& table) {
     fixture fx(quiz_lines({3, 3, 5, 3}));
-    fx.dir.write("scores", "AAA 500\r\nBBB 100\r\n");
+    fx.dir.write("scores", table.before);
     headless::reset();
     headless::time_limit_us = int64_t(3600) * 1000000;
     headless::set_program_path(fx.dir.file("tarnwick"));
@@ -28,7 +39,8 @@
     int rows = 0;
     p.also = [&] {
         // The front menu's hand on "Start": begin the game, once.
-        if (!menu_started && sprite_at(310, 125) == s_hand) {
+        // VGA memory outlives a run: a hand counts only on an open display.
+        if (!menu_started && headless::display_is_open() && sprite_at(310, 125) == s_hand) {
             menu_started = true;
             headless::key_at(headless::now_us(), headless::key_return);
         }
@@ -38,7 +50,7 @@
             table_seen = true;
             for (int line = 1; line <= 10; ++line)
                 if (headless::pixel(232, 52 + 30 * line) == w_blue_grey) ++rows;
-            headless::write_png(std::string(TARNWICK_BINARY_DIR) + "/tests/whole_game_table.png");
+            headless::write_png(std::string(TARNWICK_BINARY_DIR) + "/tests/" + table.picture);
         }
     };
     p.install();
@@ -49,7 +61,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     player::uninstall();
     std::printf("a whole game of four stages took %.3f s of real time\n", seconds);
-    RecordProperty("real_seconds", std::to_string(seconds));
+    testing::Test::RecordProperty("real_seconds", std::to_string(seconds));
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(menu_started);
@@ -59,7 +71,23 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(p.turns[i].stage, stage_of_turn[i]) << i;
     // 14 right answers and one banana: 150 before the last answer, 160 after.
     EXPECT_TRUE(score_is(p.turns[13], 150));
-    EXPECT_EQ(fx.dir.read("scores"), "AAA 500\r\n*** 160\r\nBBB 100\r\n");
+    EXPECT_EQ(fx.dir.read("scores"), table.after);
     EXPECT_TRUE(table_seen);
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(rows, table.rows);
 }
+
+}  // namespace
+
+TEST(WholeGame, FourStagesFromStartUpToTheUpdatedHighScoreTable) {
+    play_four_stages({"AAA 500\r\nBBB 100\r\n", "AAA 500\r\n*** 160\r\nBBB 100\r\n", 3, "whole_game_table.png"});
+}
+
+// Only the last answer lifts the score above the stored 150.
+TEST(WholeGame, ScoreComesInAtTheTopOfTheTable) {
+    play_four_stages({"BBB 150\r\n", "*** 160\r\nBBB 150\r\n", 2, "whole_game_table_top.png"});
+}
+
+TEST(WholeGame, ScoreComesInAtTheBottomOfTheTable) {
+    play_four_stages({"AAA 500\r\nBBB 170\r\n", "AAA 500\r\nBBB 170\r\n*** 160\r\n", 3,
+                      "whole_game_table_bottom.png"});
+}
